A left-aligned embedded text that is wider than its button or grid cell is drawn at full size and simply clipped at the right edge. Centred texts are already fitted. Caption lengths vary with the language, so a long translation can lose its last letters without any sign that something is missing.

Left-aligned embedded texts should shrink to the room right of their offset, by the same size steps as centred ones. If a text is still too wide at the smallest size, it should end in three dots where at least one character fits beside them. Captions that fit today must look the same.

Draw_Embed_String treats its two alignments differently. The centred branch passes the text to Draw_UString_Fit, which picks a size that fits the box. The left-aligned branch computes the point `at` from embed_dx and embed_dy and calls service->Draw with the nominal size, using bounds as the clip. Nothing in that branch measures the text, so whatever runs past bounds.right is cut off, possibly in the middle of a letter.

This matters because the text usually comes from translated string lists, while the artwork under it keeps one size. An item laid out around a short English caption can receive a much longer one in another language. Both the one-shot buttons and the icon grids draw their captions through this function, so solving it here serves both.

The simplest idea is to send the left-aligned case through Draw_UString_Fit with JUST_LEFT. I decide against it because that function chooses the baseline itself through Fit_Origin, whereas this branch promises a baseline at exactly embed_dx and embed_dy. Captions that fit today would probably move. Fit_Size gives me only the size, with the same steps as the centred case, and leaves the placement to the existing MakePoint call. The room is bounds.right minus at.h. I add no margin on the right, because a margin would shrink captions that just fit now.

Fit_Size stops at 6 and may still answer a size at which the text is too wide. For that case I want a small helper, Cut_To_Width, which returns the text whole when it fits and otherwise the longest beginning that fits together with three dots. I use three full stops rather than the single ellipsis character, since every interface font can be expected to have a full stop. The helper measures the shortened text together with its dots, because adding separately measured widths could be wrong for a font with kerning.

Some cuts need care. The text is UTF-16, so a cut must not fall between the two halves of a surrogate pair; a position whose next unit is a low surrogate is skipped. A cut just after a space is skipped too, so that the dots follow a word. If not even one character fits beside the dots, the helper returns the whole text and the clip cuts it as it does today, because a clipped first letter says more than dots alone. This also covers a room of zero or less. The search shortens the text by one unit at a time, which is acceptable because interface strings are at most 255 bytes and the search runs only when size 6 has already failed.

Take a text service that measures half the font size per character, bounds from 0 to 104 and an embed_dx of 8, so the room is 96. A caption of 16 characters at size 14 is 112 wide. At present it is drawn at 14 and its last 16 pixels are lost. With the new behaviour size 12 gives exactly 96, so the whole caption is drawn at 12. A caption of 40 characters is 280 wide at 14, and fewer than 14 of its characters show today. At size 6 it is still 120 wide, so it becomes 29 characters plus the three dots, again 96, provided that the cut does not fall after a space.

The start point, the colour, the bold face and the clip stay as they are, and a caption within its room keeps its nominal size and full text. One visible consequence is that neighbouring cells of a grid can end up with different sizes when only one caption is too long. I accept that, because each element is drawn by its own call and the centred captions are fitted per call as well. The comment on the default size should say that it is now a starting size, and the overview at the top should mention the fitting.

A test with a recording text service should pin down a caption exactly as wide as the room, which must be passed on unchanged, and one that fits only after a size step. It should also cover a caption cut at size 6, a cut that would land inside a surrogate pair or after a space, and a control too narrow for one character and the dots. In each case the recorded point should still equal the offset from the top-left corner of bounds.

@@ -2,8 +2,9 @@
  * Drawing helpers that controls use on the current target. a_node_draw pushes a node offscreen for
  * the length of a scope and then updates it. Draw_Pixt locks a picture around a copy,
  * Fill_LightStripe tiles artwork, and Dim_Out blends the node's background over what is drawn. The
- * text helpers prefer a calculating procedure to the string list. The drawing helpers do nothing
- * when there is no current target.
+ * text helpers prefer a calculating procedure to the string list. A left-aligned embedded text
+ * that is too wide for its control is drawn smaller, and cut short with dots when the smallest
+ * size is still too wide. The drawing helpers do nothing when there is no current target.
  */
 #include "ui/control_draw.h"
 
@@ -23,6 +24,29 @@
 using namespace tamrin::platform;
 
 namespace tamrin::ui {
+
+namespace {
+
+// Ends a caption that was cut short to fit its control.
+constexpr char16_t CUT_MARK[] = u"...";
+
+// The bold text as it is drawn in `width` pixels: whole when it fits, else its longest beginning
+// that fits together with the mark. When not even one character fits beside the mark, the answer
+// is the whole text, and the clip of the drawing cuts it.
+std::u16string Cut_To_Width(a_control_text& service, const std::u16string& text, int16_t size,
+                            int32_t width) {
+    if (service.Width(text, size, true) <= width) return text;
+    for (size_t n = text.size(); n-- > 1;) {
+        // A surrogate pair is not split, and the mark does not follow a space.
+        const bool inside_pair = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+        if (inside_pair || text[n - 1] == u' ') continue;
+        const std::u16string cut = text.substr(0, n) + CUT_MARK;
+        if (service.Width(cut, size, true) <= width) return cut;
+    }
+    return text;
+}
+
+} // namespace
 
 // The bounds are taken at construction, so the update covers the area as it was when the node was
 // pushed.
@@ -98,7 +122,8 @@
 void Draw_Embed_String(const Rect& bounds, a_tri_state state, int16_t elementx, const a_basic_item& item) {
     if (!item.embed_flag) return;
     const a_pixel24 color = state == PLAIN_BUTTON ? a_pixel24{0, 0, 0} : a_pixel24{29, 51, 85};
-    // A font size of 0 means 14.
+    // A font size of 0 means 14. This is the size the fitting starts from; a text that is too wide
+    // is drawn smaller.
     const int16_t size = item.embed_fontsize ? item.embed_fontsize : 14;
     const std::u16string text = Item_Text(item, elementx);
     a_control_text* service = Control_Text();
@@ -117,7 +142,11 @@
         Draw_UString_Fit(JUST_CENTER, size, true, text, box, color);
     } else {
         const Point at = MakePoint(bounds.left + item.embed_dx, bounds.top + item.embed_dy);
-        service->Draw(text, size, true, color, at, bounds);
+        // The text may use everything from its offset to the right edge. Its baseline stays at the
+        // item's offset whatever size is chosen.
+        const int32_t room = bounds.right - at.h;
+        const int16_t fitted = Fit_Size(*service, text, size, true, room);
+        service->Draw(Cut_To_Width(*service, text, fitted, room), fitted, true, color, at, bounds);
     }
 }
 
